Lettering leaves a blank where a text contains d, r, v, E, M or X, so words that need those letters come out with silent holes. These six should be drawn in the existing stroke style, each taking its own width instead of the blank one. Text without them must look the same.

A character without its own case in glyphFor reaches the default branch, which returns an advance of 6 and no strokes. Nothing signals the omission. The capitals D, O and R are there, yet d and r are not, so a word that works in capitals can lose letters in lower case. E, M, X and v fall through in the same way.

I want to give each letter its own case, built from the same line and bow helpers. Mapping a missing letter to its other-case form would need less geometry, but it would put capitals in the middle of lowercase words. The neighbouring cases already supply the proportions. The o is a circle of radius 4.5 centred at (5, 9.5), so d can reuse it and add a full-height stem at x = 9.5, where the circle ends. The m uses shoulders of radius 2.75, so r can take one such shoulder and stop it at 45 degrees. The capitals run from y = 0 to y = 14, as D does.

For M at scale 1, the present code returns advance 6 and an empty stroke list; the new case returns advance 12 and one polyline of five points. For r, the advance drops from 6 to 5, because its arc ends at about x = 4.7 and a wider advance would leave a loose space after it. Each of these letters therefore changes in width as well as in appearance. The one literal word I know callers pass is all capitals and uses only D, O, R and V, so it is unaffected; the title string still has to be checked for the six letters.

The default branch stays, so characters that still have no case remain blank with an advance of 6. A test should pin the six advances and check that the distance is negative at a point on each new stroke, such as (9.5, 2) in letter units for the stem of d. It should also confirm that o and R keep their advance of 10.

@@ -43,6 +43,14 @@
                      line({P(11, 8.25), P(11, 14)})}};
         case 'o':
             return {10, {bow(5, 9.5, 4.5, 0, 360)}};
+        case 'd':
+            // The bowl is the 'o', and the stem runs down its right edge.
+            return {10, {bow(5, 9.5, 4.5, 0, 360), line({P(9.5, 0), P(9.5, 14)})}};
+        case 'r':
+            // One shoulder of the 'm', cut short on its way down.
+            return {5, {line({P(0, 5.5), P(0, 14)}), bow(2.75, 8.25, 2.75, -90, 45)}};
+        case 'v':
+            return {10, {line({P(0.5, 5), P(5, 14), P(9.5, 5)})}};
         case 'D':
             return {11, {line({P(4, 0), P(0, 0), P(0, 14), P(4, 14)}), bow(4, 7, 7, 0, 180)}};
         case 'O':
@@ -51,6 +59,15 @@
             return {10,
                     {line({P(0, 14), P(0, 0), P(5, 0)}), bow(5, 3.75, 3.75, 0, 180),
                      line({P(5, 7.5), P(0, 7.5)}), line({P(4.5, 7.5), P(10, 14)})}};
+        case 'E':
+            return {8,
+                    {line({P(8, 0), P(0, 0), P(0, 14), P(8, 14)}),
+                     line({P(0, 7), P(6.5, 7)})}};
+        case 'M':
+            // The middle stops above the baseline, so thick strokes do not clog the foot.
+            return {12, {line({P(0, 14), P(0, 0), P(6, 9), P(12, 0), P(12, 14)})}};
+        case 'X':
+            return {10, {line({P(0, 0), P(10, 14)}), line({P(10, 0), P(0, 14)})}};
         default:
             // Other characters draw nothing but still take an advance of 6.
             return {6, {}};
